The practice puzzle tests ask the generator for the smallest grid size only, although it takes a size like any other setting. A fault at 12 x 12 or 16 x 16 would go unnoticed. Please cover a few easy techniques at both larger sizes, with at least one kind besides the classic one at 12 x 12, and keep the running time reasonable. The tests should also confirm that the returned solution is a complete, valid solution under the puzzle's rules, cage sums included. Today it is compared with the puzzle only where a given stands. The 9 x 9 cases keep their seeds and pass bound.

`Check` is where a practice puzzle is generated and examined, and it passes a literal 0 as the size argument of `GeneratePractice`. Size index 0 is 9 x 9, so every puzzle that goes through `Check` has 81 cells. `GeneratePractice` itself takes a `TSizeIndex`, and indexes 1 and 2 stand for 12 x 12 and 16 x 16. Nothing that `Check` does afterwards is tied to nine values, so the literal is the only thing that keeps the larger sizes out.

There is a second gap in the same function. The loop under the comment about the solution holding the givens compares `p.Givens[i]` with `p.Solution[i]` only where the given is not 0. A wrong value in a cell that is empty in the puzzle is skipped. Since most cells of a practice puzzle are probably empty, most of the solution goes unexamined. I want to close this gap together with the size gap, because a mistake in converting between layouts is most likely to show in exactly those values.

For the size I give `Check` a last parameter of type `TSizeIndex` with the default 0. The existing calls pass four arguments and continue to mean 9 x 9. The alternative is a separate checking function for large grids, but it would repeat the uniqueness check, the hardest-step check and the handling of a fallback. Those are precisely the properties I want to hold at every size, so one function with one more argument is the better fit.

Running time needs some care. The bound is counted in passes, currently 150, and the generator's description says that it may go on for up to three times the bound while it has found only easier puzzles. A pass over 144 or 256 cells costs more than one over 81. I therefore keep 150 for size index 0 and use 20 for the others. A count of passes still makes the amount of work independent of the machine's speed, which is the reason the present comment gives for not using milliseconds.

With several sizes, the shape of the result has to be established before it is read. `Grid` and the new solution check index the vectors by the size of the returned rules, so a result with too few values would be read past its end. I compare `p.Rules.Size()` with the requested size, and the lengths of both `Givens` and `Solution` with N times N. These are fatal assertions placed ahead of the plain counter. For size index 1 they demand a size of 12 and 144 values in each vector, while the present lines only demand that `Givens` is not empty.

For the solution I use what `TRules` already offers. `IsSolutionGrid` tells whether every house holds every value once, and `IsConsistentGrid` adds the cages: no repeated value in a cage, and a full cage must make its sum. Both are needed, because the first speaks of houses only and cages are not houses. Both read cells at X * `MaxSize` + Y, whereas the puzzle's vectors are packed at X * N + Y, so a small helper copies the values across. At 12 x 12 the last cell moves from index 143 to index 187.

Two inputs show the difference. Suppose a 9 x 9 result has 0 in `Givens[40]` and a value in `Solution[40]` that already stands in the same row. The present loop skips index 40 and accepts the result, while the new check finds the row without one of its values and fails. Now take `NakedSingle` at 12 x 12: today there is no way to ask for it through `Check`, and with the new argument the call `Check(TVariant::Classic, TTechnique::NakedSingle, 3, tally, 1)` generates it and applies the full set of checks.

The new cases stay with easy techniques. At 12 x 12 I take a naked single, a pointing intersection and a naked pair for the classic grid, the X-Sudoku and the Puzzle-Sudoku. At 16 x 16 I take two kinds of single on the classic grid. A puzzle that singles solve leaves the plain counter a choice of one at every node, so counting stays cheap even with 256 cells. Killer grids stay at 9 x 9, because the counter enumerates cage fillings and could become slow on larger ones.

I do not require that the technique is found at the larger sizes. With only 20 passes a fallback is legitimate, and `Check` already verifies that the generator reports it truthfully and that its tier is no higher. What the new test can pin down is that each call ran to its end: three techniques times three kinds plus two singles make 11, and `Found` plus `FellBack` must equal that number.

The messages need to follow. The trace and the fallback line name the technique, the kind and the seed, which no longer identifies a case once the size varies, so both now state the size as well. The comment at the top of the file should also mention the larger sizes and their smaller pass bound.

@@ -2,7 +2,8 @@
 // Practice puzzles: one solution by the plain counter of the tests, and the
 // hardest step of the solver's path is the practised technique; where the
 // generator fell back to another technique of the tier, the test records
-// it and checks what the generator said about it.
+// it and checks what the generator said about it. The larger sizes are
+// tested with a few easy techniques and fewer passes.
 #include "PlainCounter.h"
 #include "PracticeGenerator.h"
 #include "Random.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 namespace
@@ -25,25 +27,45 @@
     return grid;
 }
 
+// Whether Values (N * N, column by column) is a full solution under Rules:
+// every house holds every value, every cage makes its sum.
+bool SolvesRules(const TRules &rules, const std::vector<std::uint8_t> &values)
+{
+    const int n = rules.Size();
+    std::array<std::int8_t, MaxSize * MaxSize> cells{};
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            cells[static_cast<std::size_t>(x * MaxSize + y)] =
+                static_cast<std::int8_t>(values[static_cast<std::size_t>(x * n + y)]);
+    return rules.IsSolutionGrid(cells.data()) && rules.IsConsistentGrid(cells.data());
+}
+
 struct TTally {
     int Found = 0;
     int FellBack = 0;
 };
 
-void Check(TVariant variant, TTechnique t, std::uint64_t seed, TTally &tally)
+void Check(TVariant variant, TTechnique t, std::uint64_t seed, TTally &tally, TSizeIndex size = 0)
 {
-    SCOPED_TRACE(testing::Message()
-                 << TechniqueKey(t) << " kind " << int(variant) << " seed " << seed);
+    const int n = SizeOf(size);
+    SCOPED_TRACE(testing::Message() << TechniqueKey(t) << " kind " << int(variant) << " size " << n
+                                    << " seed " << seed);
     SetRandomSeed(seed);
     TPracticeOptions options;
     // Counted in passes: the same puzzles on every machine and under the
-    // sanitizers.
-    options.PassBound = 150;
-    const TPracticePuzzle p = GeneratePractice(variant, 0, t, options);
+    // sanitizers. A pass over a larger grid takes longer: fewer of them.
+    options.PassBound = size == 0 ? 150 : 20;
+    const TPracticePuzzle p = GeneratePractice(variant, size, t, options);
     ClearRandomSeed();
     ASSERT_FALSE(p.Givens.empty());
     EXPECT_EQ(p.Rules.Variant(), variant);
+    // The size asked for, before anything reads the cells by it.
+    const auto cellCount = static_cast<std::size_t>(n * n);
+    ASSERT_EQ(p.Rules.Size(), n);
+    ASSERT_EQ(p.Givens.size(), cellCount);
+    ASSERT_EQ(p.Solution.size(), cellCount);
     EXPECT_EQ(PlainCount(p.Rules, Grid(p.Rules, p.Givens)), 1);
+    EXPECT_TRUE(SolvesRules(p.Rules, p.Solution));
     // The solution holds the givens.
     for (std::size_t i = 0; i < p.Givens.size(); ++i)
         if (p.Givens[i] != 0) {
@@ -59,7 +81,8 @@
     }
     // The fallback is said: the hardest step the puzzle has instead.
     ++tally.FellBack;
-    std::cout << "  " << TechniqueKey(t) << " (kind " << int(variant) << ", seed " << seed
+    std::cout << "  " << TechniqueKey(t) << " (kind " << int(variant) << ", " << n << " x " << n
+              << ", seed " << seed
               << "): fell back to " << TechniqueKey(hardest) << "\n";
     EXPECT_LE(TierOf(hardest), TierOf(t));
 }
@@ -90,6 +113,22 @@
     std::cout << "  found " << tally.Found << ", fell back " << tally.FellBack << "\n";
 }
 
+TEST(PracticeTest, LargerGrids)
+{
+    TTally tally;
+    // 12 x 12: a single, an intersection and a subset.
+    for (const TTechnique t :
+         {TTechnique::NakedSingle, TTechnique::Pointing, TTechnique::NakedPair})
+        for (const TVariant v : {TVariant::Classic, TVariant::X, TVariant::Jigsaw})
+            Check(v, t, 3, tally, 1);
+    // 16 x 16: singles, which the plain counter follows without branching.
+    for (const TTechnique t : {TTechnique::HiddenSingleRow, TTechnique::NakedSingle})
+        Check(TVariant::Classic, t, 3, tally, 2);
+    std::cout << "  found " << tally.Found << ", fell back " << tally.FellBack << "\n";
+    // Every case ran to its end, found or fallen back.
+    EXPECT_EQ(tally.Found + tally.FellBack, 11);
+}
+
 TEST(PracticeTest, NamesAndTheTechniquesOffered)
 {
     TTechnique t{};
